The stand-in nmcli in the dial-up tests always answers both connection lists and every hang-up with success, so no test covers NetworkManager refusing one of them. TmsRas and HangUpDial promise defined behaviour there. We want tests in which the list of known connections, the list of active connections or the hang-up is refused. They should check the errors TmsRas raises, that no dial is attempted without a list, and that a refused hang-up leaves the connection up and is not logged as successful. Existing tests must keep their present answers.

The stand-in script answers "-t -f NAME connection show" by printing the file "entries" and exiting with 0, and it does the same for the "--active" form with the file "active". For "connection down id" it filters the name out of "active" and also exits with 0. None of these three requests can fail when nmcli itself starts normally. The header of TmsRas nevertheless makes promises for exactly these failures: an unreadable connection list stays empty, IsConnected throws when the active list cannot be read, and HangUp throws nmcli's message.

The hang-up matters most in practice. If a failed disconnection were reported as a success, the user would believe a paid or private line is closed while it is still open. With the present script and "Office VPN" in "active", a hang-up always rewrites the file without that name, so a HangUp that ignored the exit code would look the same as a correct one.

I want the failure to be selectable per request, so a small shell function, refuse, looks for a word in a state file of the same name. If the word is there, the function writes an error to standard error and exits with the given code. Otherwise the script goes on to the answer it gives today. SetUp writes that file empty, so grep finds no match and a test that does not touch the file gets the same answers as before.

Extending the file "mode" would be the other obvious route, but it holds the answer to a dial, and a refused hang-up is a separate choice. Pointing nmcli_program at "no-nmcli", as MissingNmcliAbandonsQuietly does, is no substitute either. Then every request fails at once because the program does not start, so there is no nmcli message to pass on, and the active list cannot fail while the known list still works.

Take "down" in the new file and "Office VPN" in "active". Today the script would drop the name and exit with 0. With the refusal it prints "Error: Connection deactivation failed: Not authorized", exits with 5 and stops before grep touches "active". The test expects HangUp to throw that text and IsConnected to remain true. It then runs HangUpDial on the same state and expects no line containing "Успешное отключение" and an unchanged "active". I do not pin the exact error line that HangUpDial writes, because the header does not spell it out and its wording still has to be checked.

Now take "active" in the new file. The known list still prints, so SetEntryName accepts "Office VPN", and only the later request for active connections exits with 8. IsConnected must then throw EmsRASError. Returning false would be wrong, because it would present an unknown state as a known one. The header gives no text for this error, so the test checks the exception type only.

With "entries" in the new file, the script prints nothing to standard output and exits with 8, where today it prints the contents of "entries". The wrapper must come out with an empty list, and choosing "Office VPN" must throw "Program was unable to detect RAS on your system". That text differs from the one for an unknown name, and the difference tells the user whether the name or the system is at fault. DialUp must also return false, and "calls" must hold no "connection up", which shows that the run gives up before dialling.

Two details need care. The script records its arguments before any refusal, so "calls" still lists refused requests and the check for a missing dial means something. The script also sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new shell text must not contain that pair. The comment above the script has to change too, since "mode" no longer picks every answer.

@@ -22,15 +22,20 @@
 // Runs DialUp, HangUpDial and TmsRas against a shell script in the place of nmcli, so the tests go
 // through real process starts, exit codes and error output. The fixture writes the script and its
 // state files into one temporary folder, since the script looks for them beside itself, and points
-// the delivery settings at it. A test picks the answer through the file "mode", then reads
+// the delivery settings at it. A test picks the answer to a dial through the file "mode" and names
+// in the file "refuse" the other requests that are to fail (entries, active, down), then reads
 // "active" for the state left behind, "calls" for the arguments and the captured log for the
 // lines.
 constexpr char kStandIn[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$@" >> "$dir/calls"
+# refuse WORD TEXT CODE: fails the request if the file "refuse" has the line WORD.
+refuse() {
+  if grep -qxF "$1" "$dir/refuse"; then echo "Error: $2" >&2; exit "$3"; fi
+}
 case "$*" in
-  "-t -f NAME connection show") cat "$dir/entries"; exit 0 ;;
-  "-t -f NAME connection show --active") cat "$dir/active" 2>/dev/null; exit 0 ;;
+  "-t -f NAME connection show") refuse entries "NetworkManager is not running." 8; cat "$dir/entries"; exit 0 ;;
+  "-t -f NAME connection show --active") refuse active "NetworkManager is not running." 8; cat "$dir/active" 2>/dev/null; exit 0 ;;
 esac
 if [ "$1" = "--wait" ]; then shift 2; fi
 if [ "$1 $2 $3" = "connection up id" ]; then
@@ -42,6 +47,7 @@
   esac
 fi
 if [ "$1 $2 $3" = "connection down id" ]; then
+  refuse down "Connection deactivation failed: Not authorized" 5
   grep -vxF "$4" "$dir/active" > "$dir/active.new"; mv "$dir/active.new" "$dir/active"; exit 0
 fi
 echo "Error: unexpected arguments" >&2; exit 2
@@ -60,6 +66,7 @@
     tmp_.Write("entries", "Office VPN\nModem\\: Beeline\n");
     tmp_.Write("active", "");
     tmp_.Write("mode", "ok");
+    tmp_.Write("refuse", "");
     TDeliverySettings s = saved_;
     s.nmcli_program = QString::fromStdString(tmp_.File("nmcli"));
     // Ends the "hang" answer after two seconds and shows up again as "--wait 2" in the recorded
@@ -173,6 +180,45 @@
   EXPECT_TRUE(log_.Has(QStringLiteral("[E] Ошибка RAS: Operation has been canceled")));
 }
 
+TEST_F(DialUpTest, RefusedHangUpLeavesConnectionUp) {
+  tmp_.Write("active", "Office VPN\n");
+  tmp_.Write("refuse", "down\n");
+  TmsRas ras;
+  ras.SetEntryName(QStringLiteral("Office VPN"));
+  try {
+    ras.HangUp();
+    FAIL() << "refused hang-up reported as done";
+  } catch (const EmsRASError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Error: Connection deactivation failed: Not authorized"));
+  }
+  EXPECT_TRUE(ras.IsConnected());
+  HangUpDial(task_);
+  EXPECT_TRUE(log_.Matching(QStringLiteral("Успешное отключение")).isEmpty());
+  EXPECT_EQ(tmp_.Read("active"), "Office VPN\n");
+}
+
+TEST_F(DialUpTest, RefusedActiveListThrows) {
+  tmp_.Write("refuse", "active\n");
+  TmsRas ras;
+  ras.SetEntryName(QStringLiteral("Office VPN"));
+  // An unknown state must not pass for "not connected".
+  EXPECT_THROW(ras.IsConnected(), EmsRASError);
+}
+
+TEST_F(DialUpTest, RefusedEntryListPreventsDial) {
+  tmp_.Write("refuse", "entries\n");
+  TmsRas ras;
+  EXPECT_TRUE(ras.Entries().isEmpty());
+  try {
+    ras.SetEntryName(QStringLiteral("Office VPN"));
+    FAIL() << "name accepted without a list";
+  } catch (const EmsRASError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Program was unable to detect RAS on your system"));
+  }
+  EXPECT_FALSE(DialUp(task_));
+  EXPECT_EQ(tmp_.Read("calls").find("connection up"), std::string::npos);
+}
+
 TEST_F(DialUpTest, MissingNmcliAbandonsQuietly) {
   TDeliverySettings s = DeliverySettings();
   s.nmcli_program = QString::fromStdString(tmp_.File("no-nmcli"));
